An application whose program is a script, started by the kernel through its `#!` interpreter, is currently known only by the interpreter's name, such as `python3`, so its desktop entry is not found by program name. While such a process still carries the script's name as its command name, use the script's name instead, so the application can be recognised. Other processes must keep the name they have today.

`facts.commandName` is the file name of `argv[0]` and nothing else. For a script started through its `#!` line, the kernel puts the interpreter in `argv[0]`, followed by at most one argument from that line, then the script's path and the script's own arguments. The exe link also leads to the interpreter, so neither `facts.executable` nor `facts.commandName` mentions the script. `DesktopEntries::idForExecutable` deliberately refuses interpreters, so a desktop entry that runs the script cannot be found from either name.

The difficulty is knowing when a later argument is the script and not merely a file the program was asked to open. A list of interpreter names would need upkeep and would still have to guess which argument matters. The kernel already gives a better sign: when it starts a script directly, the command name in stat is the script's file name, cut to 15 bytes. I therefore compare the file names of the first three arguments with that command name and take the first match. If none matches, the name of `argv[0]` stands as before. `stat`, `open` and `close` are still in scope where the name is set, so this needs no further read from proc.

Take the arguments `/usr/bin/python3` and `/usr/bin/notes` with the command name `notes`. The present code yields `python3`; the new code yields `notes`. With `/usr/bin/perl`, `-w` and `/usr/bin/desktop-organizer`, the command name is `desktop-organiz`. The match is made on the first 15 bytes, but the full `desktop-organizer` is returned, because a desktop entry would name the whole file. An editor run as `/usr/bin/vim /usr/bin/notes` has the command name `vim`, which matches `argv[0]`, so it keeps `vim`.

A script whose `#!` line goes through `env` ends up with the interpreter's command name, because `env` executes the interpreter itself. It keeps today's result, and so does a process that renames itself to something unrelated. I prefer that to guessing from a path alone. An empty argument must not match an empty command name, so empty names are skipped. A cmdline without any NUL still becomes a single argument, and an empty one still gives an empty name. When a script matches, its name replaces the interpreter's, which loses little because the exe link normally supplies the interpreter's name anyway.

The field keeps its type, but the description of `commandName` in the class declaration, "file name of argv[0]", becomes too narrow and should be reworded separately. Tests with a made-up proc tree should pin down the script directly after the interpreter, the script after one interpreter argument with a name longer than 15 bytes, and an ordinary program given a script's path, which must not be taken for that script. I still have to check that the ownership logic treats the new name like any other program name, which is probably so.

@@ -71,6 +71,28 @@
     if (path.endsWith(QLatin1String(" (deleted)")))
         path.chop(10);
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The kernel cuts the command name it keeps for a process to this many bytes.
+constexpr qsizetype kMaxCommBytes = 15;
+
+// The file name of the program a process was started as: that of argv[0], or the script's when the
+// kernel ran a script through its "#!" interpreter. `comm` is the command name from stat.
+QString commandNameOf(const QByteArray& cmdline, const QByteArray& comm)
+{
+    // Without any NUL the whole text is the one argument.
+    const QList<QByteArray> arguments = cmdline.split('\0');
+    // A script's arguments read "/usr/bin/perl -w /usr/bin/tool …": the interpreter, at most one
+    // argument from the "#!" line, then the script. Its comm is "tool", which tells it from a file
+    // that a program was merely asked to open.
+    const qsizetype candidates = std::min<qsizetype>(arguments.size(), 3);
+    for (qsizetype i = 0; i < candidates; ++i) {
+        const QByteArray& argument = arguments[i];
+        const QByteArray name = argument.mid(argument.lastIndexOf('/') + 1);
+        if (!name.isEmpty() && name.left(kMaxCommBytes) == comm)
+            return fileNameOf(QFile::decodeName(argument));
+    }
+    return fileNameOf(QFile::decodeName(arguments.first()));
 }
 
 // Undoes systemd's unit-name escaping ("\x2d" for "-").
@@ -183,9 +205,8 @@
                 facts.flatpakId = QString::fromUtf8(entry.sliced(11));
         }
         const QByteArray cmdline = readProcFile(dir + QStringLiteral("/cmdline"));
-        // The file name of argv[0]; without any NUL, indexOf gives -1 and left takes the whole
-        // file.
-        facts.commandName = fileNameOf(QFile::decodeName(cmdline.left(cmdline.indexOf('\0'))));
+        // The command name stands between the parentheses of stat.
+        facts.commandName = commandNameOf(cmdline, stat.mid(open + 1, close - open - 1));
         char target[4096];
         const auto length =
             ::readlink(QFile::encodeName(dir + QStringLiteral("/exe")).constData(), target, sizeof target);
